The block dialog tests can only open the settings dialog of a new block, with every field at its default, although the editor also uses that dialog to change existing blocks. I want the tests to open a dialog on values a block already holds.

An existing INSERT block should show its stored text, position and column, and changing the column should leave the rest of the written block as it was. A condition block that already has a condition should list it, reopen it for a change, keep it on both cancel and OK, and refuse OK once that condition is deleted.

The fixture's `run` takes a tag, builds a `BlockDialogModel` from `*FindBlockForm(tag)` and passes it straight to `RunBlockDialog`. The model is a local variable inside `run`, so a test has no chance to put anything into it before the dialog appears. Whatever a test wants to see in a field beyond its default, it first has to put there through the driver.

That covers adding a block, but not changing one. `BlockDialogModel` has a second way in, `ForRow`, which reads the values from a plan row's text. The editor uses it when a user opens a block that is already in the plan. If the dialog failed to fill a control from the model, or filled it and then left a dependent field disabled, a test that starts from defaults would probably not notice.

The root of the gap is small: building the model and running the dialog are one step. I split them. An overload of `run` takes a `BlockDialogModel&` and does the `drive` call, and the existing `run` keeps its signature, builds its default model and hands it on. Existing calls pass a string literal, which cannot bind to a non-const `BlockDialogModel&`, so overload resolution stays unambiguous and those tests keep their behaviour.

I considered an optional map of starting values as a third parameter of `run`. It would suit simple fields, but a condition block also carries a `ConditionList`, and a map of element values cannot express that. It would also bypass `ForRow`, the very path I want to exercise. Taking the model itself covers both cases without inventing a second description of a block's state.

For the INSERT case I want a real stored block, so I write one with `WriteForm` from `DefaultValues`, with `DATAIN` set to "「", `KIND_ADR` set to "6" and `IDX_IN` set to "3". `ForRow` needs a `PlanRow`, so a helper, `RowOf`, cuts the block into opening tag, value and closing tag. It looks for the closing tag with `rfind` instead of counting back from the end of the text, so it does not depend on the block ending exactly there.

I could instead get the row by running `CPlanMain::m_Analyze` over a plan text. That would bring the parser's demands on a complete plan, such as its headers, into a dialog test, and a failure there would say nothing about the dialog. The row's three text parts are documented in `PlanRow`, so building a simple block's row by hand is clear enough. I limit `RowOf` to simple blocks in its comment, because a container's value is defined differently.

With that stored block, going through the existing `run` would open the form's defaults, and the stored "「" and "3" would appear nowhere. Through the new overload the script expects "「" in the text control, combo index 2 for the position and "3" in the column. Index 2 is the choice 指定した桁に, whose code is 6. This makes the test check the mapping from code to row, the opposite direction to choosing a row and reading the code in the written block.

The column must also be enabled as soon as the dialog opens. Its field counts only for a position by column, and here that position comes from the model, with no `CBN_SELCHANGE` sent by the script. So the assertion pins that the dialog works out the enabled state from its initial values and not merely in answer to a notification.

The script then sets the column to "2" and presses OK. I compare the whole result with `WriteForm` for the same values with `IDX_IN` set to "2", instead of searching for single elements. A stored `<@@IDX_IN>3<@@/IDX_IN>` becomes `<@@IDX_IN>2<@@/IDX_IN>`, and any other element that the dialog dropped or reset would make the comparison fail. I also require that no message box appeared, since every value involved is acceptable.

For the condition block I do not go through `ForRow`. The model exposes its `ConditionList`, and adding an entry there gives the dialog a filled list without any assumption about how a container's settings element is cut out of the text. `OneSizeCondition` adds kind 2, the size condition, at its default values. `add` can refuse an entry, so the helper checks the returned `EditResult` and prints its message if that ever happens.

The change test selects the only row and posts `kConditionChange` twice, once leaving the サイズ判定 dialog with `IDCANCEL` and once with `IDOK`. It has to be `post` and not `click`, because the command opens a nested modal dialog and a synchronous send would block the script. The row is selected again in each round, because I do not want to rely on the selection surviving a refresh of the list.

Neither round alters a field, so the expected block is the one written from the model before the dialog opens. I take that text first, because the dialog works on the model by reference. An OK that appended a second condition instead of replacing the selected one would fail both the row count and the text comparison, and one that lost a value would fail the text comparison. I deliberately do not type a new size: that would tie this test to the element names of the size condition, and the in-place behaviour is what matters here.

The delete test covers a list that becomes empty while the dialog is open, as opposed to one that starts empty. After the only condition is deleted, the list has no rows and there has been no box. OK must then produce one box with the text 条件が存在しません　, including its trailing full-width space, and leave the dialog visible. Cancel ends it, and the result is an empty optional.

The remaining changes follow from these tests. A small `ComboSelection` helper sits next to `ListCount` and reads a combo box in the same way. The includes now name the headers for `BlockDialogModel` and `PlanRow` directly, since the tests use both types themselves. The opening comment also says that dialogs are opened on stored values as well as on defaults. Nothing outside the tests has to change, because the model and the dialog already accept everything these cases need.

@@ -1,10 +1,13 @@
 // The settings dialogs of the plan editor's blocks on a real owner window: fields from the form,
 // OK's refusals keeping the dialog open, the confirmation of a block without settings, and the
-// condition block's list with "条件種類選択".
+// condition block's list with "条件種類選択". A dialog opens on a new block's defaults or on the
+// values a block already holds.
 #include <gtest/gtest.h>
 
+#include "planlib/editor/block_dialog_model.h"
 #include "planlib/editor/block_forms.h"
 #include "planlib/editor/path_check.h"
+#include "planlib/engine/plan_main.h"
 #include "planlib/win32/editor/block_dialogs.h"
 #include "planlib/win32/editor/editor_dialog_ids.h"
 #include "tests/support/ui_expect.h"
@@ -23,6 +26,10 @@
   // RunBlockDialog's result: the block text on OK, or an empty optional on cancel.
   std::optional<std::string> run(std::string_view tag, DialogDriver::Script script) {
     BlockDialogModel model(*FindBlockForm(tag));
+    return run(model, std::move(script));
+  }
+  // The same on a model the test has filled, as for a block that is already in the plan.
+  std::optional<std::string> run(BlockDialogModel& model, DialogDriver::Script script) {
     return drive(std::move(script), [&] { return RunBlockDialog(owner(), ui_, L"", model); });
   }
   // The index of an element among the form's fields.
@@ -38,6 +45,24 @@
 };
 
 int ListCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+int ComboSelection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
+// The plan row of a simple block (not a container) written alone.
+PlanRow RowOf(std::string_view tag, const std::string& block) {
+  PlanRow row;
+  row.openTag = "<@@" + std::string(tag) + ">";
+  row.closeTag = "<@@/" + std::string(tag) + ">";
+  row.value = block.substr(row.openTag.size(), block.rfind(row.closeTag) - row.openTag.size());
+  return row;
+}
+
+// A condition block whose list already holds one size condition at its defaults.
+BlockDialogModel OneSizeCondition() {
+  BlockDialogModel model(*FindBlockForm("CONDITION"));
+  const EditResult added = model.conditions().add({2, DefaultValues(*FindConditionForm(2))});
+  EXPECT_TRUE(added.ok) << added.message;
+  return model;
+}
 
 TEST_F(BlockDialogTest, InsertShowsItsFieldsRefusesAnEmptyStringAndWritesTheBlock) {
   const int text = field("INSERT", "DATAIN");
@@ -77,6 +102,36 @@
   EXPECT_NE(block->find("<@@DATAIN>「<@@/DATAIN>"), std::string::npos) << *block;
 }
 
+TEST_F(BlockDialogTest, AnExistingBlockOpensWithItsValuesAndKeepsTheUnchangedOnes) {
+  const int text = field("INSERT", "DATAIN");
+  const int position = field("INSERT", "KIND_ADR");
+  const int column = field("INSERT", "IDX_IN");
+  const ElementForm& form = *FindBlockForm("INSERT");
+  BlockValues values = DefaultValues(form);
+  values["DATAIN"] = "「";
+  values["KIND_ADR"] = "6";  // 指定した桁に
+  values["IDX_IN"] = "3";
+  std::string message;
+  std::optional<BlockDialogModel> model =
+      BlockDialogModel::ForRow(RowOf("INSERT", WriteForm(form, values)), message);
+  ASSERT_TRUE(model.has_value()) << message;
+  const std::optional<std::string> block = run(*model, [&](DialogDriver& d) {
+    if (!d.waitForDialog(L"操作ブロック [単純挿入]")) return;
+    d.expectText(FieldControl(text), L"「");
+    d.expect(ComboSelection(d.item(FieldControl(position))) == 2, "the stored position is selected");
+    // No CBN_SELCHANGE is sent here: the stored position alone enables the column.
+    d.expect(d.enabled(FieldControl(column)), "the column counts from the start");
+    d.expectText(FieldControl(column), L"3");
+    d.setText(FieldControl(column), L"2");
+    d.click(IDOK);
+    d.waitClosed();
+  });
+  EXPECT_TRUE(ui_.boxes().empty());
+  ASSERT_TRUE(block.has_value());
+  values["IDX_IN"] = "2";
+  EXPECT_EQ(*block, WriteForm(form, values));
+}
+
 TEST_F(BlockDialogTest, CancelAndABlockWithoutSettingsConfirmOnly) {
   // Cancel yields no block, so the optional converts to false.
   EXPECT_FALSE(run("INSERT", [](DialogDriver& d) {
@@ -119,6 +174,22 @@
   EXPECT_EQ(ui_.boxes()[1].text, CheckPath(kind, "data.txt"));
   ASSERT_TRUE(block.has_value());
   EXPECT_NE(block->find("<@@FILE_PATH>C:\\data\\表.txt<@@/FILE_PATH>"), std::string::npos) << *block;
+}
+
+TEST_F(BlockDialogTest, DeletingTheOnlyConditionLeavesAListThatOkRefuses) {
+  BlockDialogModel model = OneSizeCondition();
+  EXPECT_FALSE(run(model, [&](DialogDriver& d) {
+    if (!d.waitForDialog(L"操作ブロック [条件]")) return;
+    SendMessageW(d.item(kConditionList), LB_SETCURSEL, 0, 0);
+    d.click(kConditionDelete);
+    d.expect(ListCount(d.item(kConditionList)) == 0 && boxCount() == 0, "the condition is deleted");
+    d.click(IDOK);
+    d.expect(boxCount() == 1 && IsWindowVisible(d.dialog()), "the emptied list is refused");
+    d.click(IDCANCEL);
+    d.waitClosed();
+  }));
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(ui_.boxes()[0].text, "条件が存在しません　");
 }
 
 TEST_F(BlockDialogTest, TheConditionListAddsThroughTheKindChoiceChangesAndDeletes) {
@@ -166,5 +237,31 @@
   EXPECT_EQ(block->find("<@@CONDITION_K2>"), block->rfind("<@@CONDITION_K2>")) << *block;
 }
 
+TEST_F(BlockDialogTest, AListedConditionReopensForAChangeAndStaysInPlace) {
+  BlockDialogModel model = OneSizeCondition();
+  // Taken before the run, because the dialog works on the model itself.
+  const std::string stored = WriteForm(model.form(), model.values(), model.conditions().text());
+  const std::optional<std::string> block = run(model, [](DialogDriver& d) {
+    HWND condition = d.waitForDialog(L"操作ブロック [条件]");
+    if (condition == nullptr) return;
+    d.expect(ListCount(d.item(kConditionList)) == 1, "the stored condition is listed");
+    for (const int button : {IDCANCEL, IDOK}) {
+      d.useDialog(condition);
+      SendMessageW(d.item(kConditionList), LB_SETCURSEL, 0, 0);
+      d.post(kConditionChange, BN_CLICKED);
+      if (!d.waitForDialog(L"サイズ判定")) return;
+      d.click(button);
+      d.waitClosed();
+    }
+    d.useDialog(condition);
+    d.expect(ListCount(d.item(kConditionList)) == 1, "a change adds no condition");
+    d.click(IDOK);
+    d.waitClosed();
+  });
+  EXPECT_TRUE(ui_.boxes().empty());
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(*block, stored);
+}
+
 }  // namespace
 }  // namespace qb
